The tabulated exponent is shown without comment even when the fitted wavelengths span an absorption edge of the absorber, where the attenuation jumps and the slope is no power-law exponent. Show each edge strictly inside the fitted range beside the exponent, and name it in the journal note.

addTabulatedExponent shows the slope n as a single row and records it as exponent_table, with a note saying that it is the slope at the wavelengths of the fit. The attenuation coefficient jumps at an absorption edge, so a straight line through points on both sides of one mixes two branches. The resulting n is finite and passes the isfinite check, so neither the box nor the journal tells the user that the number does not describe a power law.

I keep the exponent and add the edges beside it, because the value is still the tables' slope over the same wavelengths as the measured fit, and dropping it would remove a result that callers get today. The edges come from absorptionEdges for every element of the parsed absorber, so a compound is covered as well as a single element, and L edges count as well as K edges. Each edge gets its own row, which keeps the box narrow when a heavy element has several L edges in range. The row uses the " tablas: " label, which the row translation in toolkit already treats as a label, so it probably needs no new catalogue text.

The range runs from the smallest to the largest wavelength, found with std::minmax_element, so the function does not depend on the order of lambdasPm. Dereferencing the two iterators is safe because tabulatedExponent gives NaN for fewer than two distinct wavelengths, and that case has already returned. The comparison is strict: an edge exactly at an end of the range is not reported, since it does not lie between the fitted points.

Take Zr, with its K edge at 68.89 pm in the tables, and wavelengths of 50, 60 and 75 pm. At present the box gets only the " S tablas (Zr) = " row, and the note ends with "at the wavelengths of the fit". With the change a second row reads " K Zr tablas: 68.89 pm", and the note goes on with "; crosses the Zr K edge at" and the unrounded wavelength. With 50, 55 and 60 pm no Zr edge is inside, so the row and the note stay as they are. A test should pin down both cases, the same wavelengths in falling order, and that there is still exactly one exponent_table record with the same value.

@@ -1,6 +1,7 @@
 // Measured results beside the tables, in the result boxes and the journal.
 #include "analysis/reference_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,10 +37,24 @@
     const double n = tabulatedExponent(*parsed.absorber, r.density, lambdasPm);
     if (!std::isfinite(n)) return;
     results.row(" S tablas (" + r.absorber + ") = " + fixed(n, 3));
+    std::string note = "slope of ln(rho mu/rho) on ln lambda of the tables for " + r.absorber +
+                       " at the wavelengths of the fit";
+    // mu jumps at an absorption edge, so a slope taken across one is no exponent of a power law:
+    // each edge inside the range gets a row and a place in the note. A finite n needs two
+    // wavelengths, so the span is not empty here.
+    const auto [low, high] = std::minmax_element(lambdasPm.begin(), lambdasPm.end());
+    for (int Z : parsed.absorber->elements) {
+        const std::string symbol = elementSymbol(Z);
+        for (const Edge& e : absorptionEdges(Z)) {
+            if (!(*low < e.lambda && e.lambda < *high)) continue;
+            results.row(" " + std::string(e.shell) + " " + symbol +
+                        " tablas: " + fixed(e.lambda, 2) + " pm");
+            note += "; crosses the " + symbol + " " + e.shell + " edge at " +
+                    core::roundTripText(e.lambda) + " pm";
+        }
+    }
     // The NaN stands in the sigma place, as the tables give no uncertainty here.
-    results.record({"exponent_table", n, std::numeric_limits<double>::quiet_NaN(), "",
-                    "slope of ln(rho mu/rho) on ln lambda of the tables for " + r.absorber +
-                        " at the wavelengths of the fit"});
+    results.record({"exponent_table", n, std::numeric_limits<double>::quiet_NaN(), "", note});
 }
 
 void addTabulatedEdges(const core::ProgramState& st, Results& results, double measured, double low,
